The sampler benchmark reports only averages for its sampling: samples per second and the share of the allowed rate. A run that stops for tens of milliseconds and then catches up looks the same as a run that is slightly slow throughout, although a gyro reader suffers far more from the first. For each reply latency, the results should also show how evenly the read requests go out: the typical, the near-worst and the longest time between two requests, how many intervals were unusually long, and how many intervals were measured. The existing figures must keep their meaning.

The benchmark intercepts `WriteReport` through `__wrap_WriteReport` and does one thing for a read request: it increments `readRequests`. Everything it later says about sampling comes from the difference between two readings of that counter. `samples` is that difference, `samples_per_s` divides it by the elapsed seconds, and `of_allowed_rate` scales the same number by the latency. The moment at which a request goes out is known inside the wrapper, but it is dropped there. No later calculation can recover the spacing from a total.

An example shows what this hides. Take a window of 3 seconds and a reply latency of 2000 µs. In run A, 1400 intervals last 2100 µs and a single one lasts 60000 µs, which together fill the 3 seconds. In run B, every interval lasts 2140 µs, so the same window holds about 1402 requests. Both runs give roughly 467 for `samples_per_s` and 0.93 for `of_allowed_rate`. With the present counters they cannot be told apart.

With the spacing measured, the two runs separate at once. Run A gives a median of 2100 µs, a 99th percentile of 2100 µs, a longest interval of 60000 µs and one long interval. Run B gives 2140 µs for the median, the 99th percentile and the longest interval, and no long intervals. The first result points at a rare pause, the second at a constant cost per sample, and these are different problems to look for in the program.

The wrapper is the right place to take the time, because every request that is counted already passes through it. Sampling the counter from the measuring thread would be an alternative, but that thread would have to poll faster than the sampler sends, and it would compete with the sampler for CPU. So the value that `readRequests` has before its increment becomes the index of the request, and the wrapper stores a steady-clock time at that index.

I considered a histogram of intervals, which needs little memory and has no upper limit on requests. Its bucket width would limit the result, however, and the zero-latency case probably has intervals of only a few microseconds, where coarse buckets say little. Plain timestamps keep the exact values and leave the wrapper very simple. The storage is a vector of 4194304 atomics, about 32 MB, allocated and zeroed before the benchmarks start, so no allocation happens while the sampler runs. I use a vector and not a static array so that the compiler does not have to evaluate millions of constant initialisers.

The fixed size needs a defined behaviour at its end. Requests beyond the capacity are still counted, so the rate stays correct, but their times are not stored. Filling the storage within 3 seconds would take about 1.4 million requests per second, which is improbable when every request goes through the simulated remote. If it does happen, the reported number of intervals falls visibly short of the number of samples. That number is useful in normal runs too: at 8000 µs latency, 3 seconds allow at most 375 requests, so only a handful of intervals lie at or above the 99th percentile.

There is an ordering detail between the two threads. The wrapper increments the counter first and stores the time afterwards, so the measuring thread could read a count whose last time is not stored yet. Therefore I read `requestsAtEnd` once, use it for `samples` as well, and evaluate the intervals only after `ui.join()` and `Win32TestWaitForThreads`. By then the sampler has normally finished, and because the entries are atomics, even a timed-out wait causes no data race. The program sends its reports under one lock, so the stored times also follow the order of the indexes.

The intervals considered are those between two requests that both fall inside the measured window. A window with n requests therefore gives n − 1 intervals. A pause that is already under way when the window opens, or still open when it closes, is not included, since one of its ends lies outside. With fewer than two requests there is no interval at all, and the evaluation returns zeros instead of indexing into an empty vector.

For the percentiles I use the nearest-rank rule on the sorted intervals, because each result is then an interval that really occurred. The longest interval alone could be one scheduler hiccup, so I also count the intervals longer than twice the median. I compare with the median and not with the latency because one of the configured latencies may be zero: the code already has a branch for that case in `of_allowed_rate`, and a limit of twice zero would mark every interval as long.

Sorting many intervals takes time, and it happens inside the benchmark loop. I put the evaluation between `PauseTiming` and `ResumeTiming`, so that the time reported for the iteration does not grow with it. The wrapper's clock read and store do run on the sampler thread, so `sampler_cpu_us_per_sample` now contains that small cost. The comment above that counter says what the thread's share includes, and it has to mention this as well.

The existing counters keep their names and formulas, and the new ones stand beside them, so anything that reads the current output by name should continue to work. The opening comment promises only a speed figure, and the comment above the benchmark function mentions only steady sampling, so both should say that the spacing is measured too.

A check of the evaluation should use hand-made times. Requests at 0, 1000, 2000, 3000 and 9000 µs give four intervals: three of 1000 µs and one of 6000 µs. The median must be 1000 µs, the 99th percentile and the longest interval 6000 µs, and the number of long intervals 1. A single request must give zeros throughout. In a real run, the number of intervals should be one less than the number of samples, as long as the storage is not full.

@@ -1,15 +1,18 @@
-// How fast the sampler reads the gyro register against the simulated remote, for
-// several reply latencies: the whole program runs in process on the headless
+// How fast and how evenly the sampler reads the gyro register against the simulated
+// remote, for several reply latencies: the whole program runs in process on the headless
 // display, and each run samples for a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_state.h"
 #include "hid_report_library.h"
@@ -23,10 +26,19 @@
 // Counts the read requests on their way to the remote (linked with --wrap).
 std::atomic<int64_t> readRequests{0};
 
+// When each read request went out, in steady-clock nanoseconds, by its place in that
+// count. Allocated before any run; requests past its end are counted but not timed.
+constexpr int64_t kMaxRequestTimes = int64_t{1} << 22;
+std::vector<std::atomic<int64_t>> requestTimesNs(kMaxRequestTimes);
+
 extern "C" int32_t __real_WriteReport(HidHandle handle, uint8_t* buffer, uint32_t* outWord);
 extern "C" int32_t __wrap_WriteReport(HidHandle handle, uint8_t* buffer, uint32_t* outWord) {
     if (buffer != nullptr && buffer[0] == kReportReadRequest) {
-        ++readRequests;
+        const int64_t request = readRequests++;
+        if (request < kMaxRequestTimes) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            requestTimesNs[request] = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        }
     }
     return __real_WriteReport(handle, buffer, outWord);
 }
@@ -62,8 +74,44 @@
     return paints;
 }
 
-// Runs the program on a remote whose replies take latencyUs, and measures a few
-// seconds of steady sampling.
+// How far apart the read requests of one measured window went out.
+struct RequestSpacing {
+    int64_t intervals;     // how many intervals the other figures rest on
+    int64_t longIntervals; // those longer than twice the median
+    double medianUs;
+    double p99Us;
+    double longestUs;
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed.
+// There must be at least one value, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spacing of the requests from index first up to, but not including, end; all
+// zero when they form no interval. Call it once the sampler has stopped: a request is
+// counted just before its time is stored.
+RequestSpacing MeasureSpacing(int64_t first, int64_t end) {
+    const int64_t timedEnd = std::min(end, kMaxRequestTimes);
+    std::vector<double> intervalsUs;
+    for (int64_t request = first + 1; request < timedEnd; ++request) {
+        const int64_t intervalNs = requestTimesNs[request] - requestTimesNs[request - 1];
+        intervalsUs.push_back(static_cast<double>(intervalNs) / 1e3);
+    }
+    if (intervalsUs.empty()) {
+        return {};
+    }
+    std::sort(intervalsUs.begin(), intervalsUs.end());
+    const double medianUs = Percentile(intervalsUs, 50);
+    const auto firstLong = std::upper_bound(intervalsUs.begin(), intervalsUs.end(), 2 * medianUs);
+    return {static_cast<int64_t>(intervalsUs.size()), static_cast<int64_t>(intervalsUs.end() - firstLong),
+            medianUs, Percentile(intervalsUs, 99), intervalsUs.back()};
+}
+
+// Runs the program on a remote whose replies take latencyUs, and measures the rate,
+// the spacing and the CPU cost of a few seconds of steady sampling.
 void SamplerAgainstSimulatedRemote(benchmark::State& state) {
     const int64_t latencyUs = state.range(0);
     for (auto _ : state) {
@@ -82,7 +130,8 @@
             paints += CountPaints();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double samples = static_cast<double>(readRequests - requestsAtStart);
+        const int64_t requestsAtEnd = readRequests;
+        const double samples = static_cast<double>(requestsAtEnd - requestsAtStart);
         const CpuTimes cpuAtEnd = TakeCpuTimes(ui);
         const double processCpu = cpuAtEnd.process - cpuAtStart.process;
         const double uiCpu = cpuAtEnd.ui - cpuAtStart.ui;
@@ -90,13 +139,24 @@
         Win32TestPressKey(deviceState.mainWindow, VK_ESCAPE);
         ui.join();
         Win32TestWaitForThreads(3000);
+        state.PauseTiming(); // evaluating the run is no part of its time
+        const RequestSpacing spacing = MeasureSpacing(requestsAtStart, requestsAtEnd);
+        state.ResumeTiming();
         readRequests = 0;
 
         const double samplesPerSecond = samples / seconds;
         state.counters["samples_per_s"] = samplesPerSecond;
         state.counters["of_allowed_rate"] = latencyUs > 0 ? samplesPerSecond * latencyUs / 1e6 : 0.0;
+        // The rate is an average and hides pauses; the time from one request to the
+        // next shows them.
+        state.counters["interval_median_us"] = spacing.medianUs;
+        state.counters["interval_p99_us"] = spacing.p99Us;
+        state.counters["interval_longest_us"] = spacing.longestUs;
+        state.counters["long_intervals"] = static_cast<double>(spacing.longIntervals);
+        state.counters["intervals"] = static_cast<double>(spacing.intervals);
         // The sampler thread's share includes the simulated remote, which runs in
-        // process inside the library calls; the UI thread's share is the painting.
+        // process inside the library calls, and the storing of each request's time;
+        // the UI thread's share is the painting.
         state.counters["sampler_cpu_us_per_sample"] = samplerCpu * 1e6 / samples;
         state.counters["ui_cpu_us_per_sample"] = uiCpu * 1e6 / samples;
         state.counters["repaint_requests_per_s"] = samplesPerSecond;  // one per sample
